The popup run tests step a run inconsistently. The fixture's Translate silently carries on when the run has not become idle, and BeginOnlyWhenIdle hangs if Step never answers false. Both should stop after a limited number of steps and fail clearly if the run is not idle.

Translate promises, in its comment, the idle steps until the run is idle again, but its loop does not enforce that. It ends when Step answers false or after 10 calls, and it returns the same way in both cases without looking at the state. A run stuck in an intermediate state therefore comes to light only if the calling test happens to check something that depends on it. BeginOnlyWhenIdle has the opposite weakness: its own loop has no limit, so a Step that always answers true blocks the whole test program instead of failing one test.

I want one stepping helper in PopupFixture that both places use. It keeps the limit of 10 and then expects GetStatus to be RunState::kIdle. Putting a second limit into BeginOnlyWhenIdle would cure the hang, but it would duplicate the loop and still say nothing about the state. Raising the limit in Translate would not help either, because a stuck run would still return silently. The check is an EXPECT_EQ, so the later checks of the calling test still run and show what the view and the clipboard received.

Suppose a regression leaves the run in kTaken with Step always answering true. Today Translate("A cat.") makes 10 calls and returns without a failure of its own, while BeginOnlyWhenIdle never returns. With the helper, both make 10 calls and then fail because the status is kTaken and not kIdle. A Step that answers false too early, for example while the state is still kTranslated, is caught as well, since the check looks at the state and not at the number of calls.

For a healthy run of "A cat.", Step answers true a few times at most, then false, and the state is kIdle, so the new expectation holds. Runs that are stopped, closed or abandoned should also end idle, probably well within 10 steps, because the whole translation of a text happens in one TranslateLoop call. BeginOnlyWhenIdle still pins down that the view holds the first text's translation.

@@ -30,10 +30,16 @@
     run.SetText(std::move(text));
     run.SetDirection(direction);
     run.Begin();
-    // Step answers true while there is more to do. The limit of 10 ends the loop even if the run
-    // does not become idle.
-    for (int i = 0; i < 10 && run.Step(); ++i) {
+    StepUntilIdle();
+  }
+  // The idle steps alone, for a run that has already begun. Step answers true while there is more
+  // to do. The limit ends the loop even if the run does not become idle, and the check after it
+  // then fails the test; it also catches a Step that answers false too early.
+  void StepUntilIdle() {
+    constexpr int kMaxSteps = 10;
+    for (int i = 0; i < kMaxSteps && run.Step(); ++i) {
     }
+    EXPECT_EQ(run.GetStatus(), RunState::kIdle) << "the idle steps ended before the run was idle";
   }
 };
 
@@ -182,8 +188,7 @@
   // Begin has already taken the first text, so a new one does not reach this run.
   run.SetText("Another.");
   run.Begin();  // taken already: nothing changes
-  while (run.Step()) {
-  }
+  StepUntilIdle();
   EXPECT_EQ(host.view, "J(A cat.)\r\n");
 }
 
